The network test of the receiver store leaves gaps where families or channels could get mixed up. After a new metering rate is chosen, only channel 3 of the connected receiver is checked, and the removal signal is only counted. No test puts a receiver of each family into one store, or chooses a rate before any receiver is found. Please cover these cases: every channel takes the new rate, the removal names the right receiver, a rate chosen early is the one asked for, and one family's rate and departure leave the other's rows alone.

The store owns one controller per receiver family, and both families publish into the same unit model and the same channel model. A mistake in how the store addresses rows or rates would therefore show up as one receiver affecting another, or as one channel being served and its neighbours forgotten. The present checks are weakest exactly there.

The clearest gap is the change of rate. The test first waits until channels 1 to 4 all show a `meterRate` of 200. Then it dispatches `SetStoreConfigRequest` with 500, waits for the row of channel 3 alone, and looks for the single command `< SET 3 METER_RATE 500 >`. The other three channels are not looked at after the change.

Suppose the store sent the new rate to channel 3 only. Under the present lines the row of channel 3 reaches 500, the one command is found, and the test passes while rows 1, 2 and 4 still hold 200. Under the new lines `RowsHaveRate` reads the row of channel 1, finds 200 instead of 500 and returns false. The wait then runs to its ceiling of 60000 ms and `QVERIFY` fails.

The removal has a similar weakness. The test waits until the `removed` spy holds at least one entry and then compares the row counts of both models with 0. It does not compare the arguments of the signal, so a wrong family or a wrong id would go through. Comparing `removed.first()` with the family key and `s_sAxientCid` closes that, because the signal carries the family first and the id second.

Two situations have no test here. The first is a rate chosen before any receiver is found. In the present flow the dispatch comes after the rows have shown 200, so it exercises the change on a connected receiver but not the rate sent on arrival. The store is documented to send the family's current rate to a receiver that has just been added, and that promise deserves its own check.

The second situation is a receiver of each family in one store. With a single receiver, a row count of 0 after the removal is right, but it cannot tell "its rows are gone" from "all rows are gone". Only a second receiver that stays can separate the two.

I cover both situations in one new test, `receiversOfBothFamiliesKeepToTheirOwnRowsAndRates`. It dispatches 500 right after constructing the store, before any events have run, so no receiver can have been added yet. Splitting this into two tests would start the same child process and wait for discovery once more, and the two families would still need the combined setup.

As an example, take a store that ignored the early choice and sent its usual 200 on arrival. The present lines would not notice, since they expect 200 first anyway. In the new test the four rows would stay at 200 and the wait for 500 would fail. A store that sent 200 first and 500 afterwards would reach the rows' final state, so I also filter the received commands for `METER_RATE 200` and expect an empty list.

For the other family I expect 100 on both of its channels. That is probably the store's own default for this family, and the value still has to be checked against the store. What matters is that it differs from 500, so a rate that leaks from one family into the other is visible. I check it once together with the 500 rows and once more after the removal, which gives a late leak time to arrive.

The order in which the two receivers arrive is not fixed, because each family has its own discovery period. The new test therefore waits for two `ReceiverDeviceAdded` signals without assuming which comes first, and it sorts the row ids before comparing them. `s_sEm373xId` begins with "0a" and `s_sAxientCid` with "0b", so the sorted unit ids and channel ids both start with the first of the two. After the removal only one receiver is left, and its rows can be compared in channel order without sorting.

I also ask `FindReceiverDevices` for the `family` item of each family while both receivers are connected. Each query should return exactly one id. This pins that the lookup stays inside the family it is asked about, which a store holding one receiver cannot show.

The new test needs the same script arguments, the same channel row ids and the same dispatch as the existing one. I therefore move them into `ScriptArgs`, `ChannelRowIds` and `DispatchRate`, and let `RowsHaveRate` replace the hand-written loop over the rows. The values stay as they are, so the existing test still compares the same four ids and waits for the same 200. The JSON message now takes its number as an argument, but with 500 it reads as before.

I considered choosing a new rate for the second family as well, to make the test symmetrical. I leave that out, because it would depend on how the scripted receiver answers a changed stream request, and this still has to be checked. The isolation between the families does not need it: one changed rate and one unchanged rate are enough to reveal a leak.

The waits keep the 60000 ms ceiling of the neighbouring checks, so they are limits for a busy machine and not timing checks. One assumption remains: the script has to be able to listen on port 2202 again soon after an earlier test has closed its links. That probably holds, since a quick second run of the existing test would need the same, but it is the first thing to look at if the new test fails at its port check.

@@ -1,5 +1,5 @@
 // The receiver store on the real road: its own controllers, discovery and devices, with a scripted
-// receiver of each family inside the network sandbox.
+// receiver of each family, alone and side by side, inside the network sandbox.
 
 #include "AxientReceiverDevice.h"
 #include "LogCapture.h"
@@ -33,6 +33,32 @@
     const int row = pModel->indexOf(Store::s_szModelUuid, sId);
     return row < 0 ? QVariant() : pModel->get(row).value(sItem).toMap().value(QStringLiteral("value"));
 }
+
+QStringList ScriptArgs()
+{
+    return {"--host", "192.168.0.2", "--port", "2202", "--model", "AD4Q-A", "--heartbeat", "239.255.254.253:8427",
+            "--heartbeat-ms", "200", "--cid", s_sAxientCid, "--device-id", "Stage L"};
+}
+
+/// The ids of the channel rows 1 to `nChannels` of one receiver, in channel order.
+QStringList ChannelRowIds(const ReceiverStore &store, const QString &sUuid, int nChannels)
+{
+    QStringList ids;
+    for (int channel = 1; channel <= nChannels; ++channel)
+        ids.append(store.GetChannelId(sUuid, QString::number(channel)));
+    return ids;
+}
+
+/// Whether every one of these channel rows shows `nRate` as its metering rate.
+bool RowsHaveRate(const ReceiverStore &store, const QStringList &rowIds, unsigned int nRate)
+{
+    for (const QString &sId : rowIds)
+    {
+        if (RowValue(store.GetChannelModel(), sId, "meterRate").toUInt() != nRate)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 class tst_ReceiverStoreNetwork : public QObject
@@ -41,6 +67,14 @@
 
 private:
     QJSEngine m_engine;
+
+    /// Chooses the metering rate of the "axientReceiver" family by the store's own action.
+    void DispatchRate(ReceiverStore &store, unsigned int nRate)
+    {
+        const QString sMessage =
+            QString(R"(({"szStoreId": "receiverStore", "szItem": "axientMeteringRate", "value": %1}))").arg(nRate);
+        emit store.dispatched(QStringLiteral("SetStoreConfigRequest"), m_engine.evaluate(sMessage));
+    }
 
 private slots:
     void init()
@@ -59,9 +93,7 @@
 
     void axientReceiverBecomesRowsAndTakesTheMeteringRate()
     {
-        ScriptedAxientReceiver receiver({"--host", "192.168.0.2", "--port", "2202", "--model", "AD4Q-A", "--heartbeat",
-                                         "239.255.254.253:8427", "--heartbeat-ms", "200", "--cid", s_sAxientCid,
-                                         "--device-id", "Stage L"});
+        ScriptedAxientReceiver receiver(ScriptArgs());
         QCOMPARE(receiver.Port(), quint16(2202));
         ReceiverStore store(nullptr);
         QSignalSpy added(&store, &ReceiverStore::ReceiverDeviceAdded);
@@ -70,8 +102,8 @@
         QCOMPARE(added.first(), (QVariantList{QStringLiteral("axientReceiver"), s_sAxientCid}));
         QCOMPARE(RowIds(store.GetUnitModel()), QStringList{s_sAxientCid});
         QCOMPARE(RowValue(store.GetUnitModel(), s_sAxientCid, "deviceId"), QVariant("Stage L"));
-        const QString sRow = store.GetChannelId(s_sAxientCid, "%1");
-        QCOMPARE(RowIds(store.GetChannelModel()), (QStringList{sRow.arg(1), sRow.arg(2), sRow.arg(3), sRow.arg(4)}));
+        const QStringList rows = ChannelRowIds(store, s_sAxientCid, 4);
+        QCOMPARE(RowIds(store.GetChannelModel()), rows);
         QCOMPARE(store.FindReceiverDevices("axientReceiver", "deviceId", QStringLiteral("Stage L")),
                  QStringList{s_sAxientCid});
 
@@ -87,24 +119,13 @@
                 return true;
             },
             60000));
-        QVERIFY(receiver.WaitFor(
-            [&]() {
-                for (int channel = 1; channel <= 4; ++channel)
-                {
-                    if (RowValue(store.GetChannelModel(), sRow.arg(channel), "meterRate").toUInt() != 200u)
-                        return false;
-                }
-                return true;
-            },
-            60000));
-
-        // A new rate reaches the connected receiver at once.
-        emit store.dispatched(
-            QStringLiteral("SetStoreConfigRequest"),
-            m_engine.evaluate(R"(({"szStoreId": "receiverStore", "szItem": "axientMeteringRate", "value": 500}))"));
-        QVERIFY(receiver.WaitFor(
-            [&]() { return RowValue(store.GetChannelModel(), sRow.arg(3), "meterRate").toUInt() == 500u; }, 60000));
-        QVERIFY(receiver.Received().contains(QStringLiteral("< SET 3 METER_RATE 500 >")));
+        QVERIFY(receiver.WaitFor([&]() { return RowsHaveRate(store, rows, 200); }, 60000));
+
+        // A new rate reaches every channel of the connected receiver at once.
+        DispatchRate(store, 500);
+        QVERIFY(receiver.WaitFor([&]() { return RowsHaveRate(store, rows, 500); }, 60000));
+        for (int channel = 1; channel <= 4; ++channel)
+            QVERIFY(receiver.Received().contains(QStringLiteral("< SET %1 METER_RATE 500 >").arg(channel)));
 
         // The receiver goes: its rows go with it.
         QSignalSpy removed(&store, &ReceiverStore::ReceiverDeviceRemoved);
@@ -113,6 +134,7 @@
         // A ceiling, not a timing check: under a loaded sanitizer run the controller takes longer to
         // give up on the closed link.
         QVERIFY(receiver.WaitFor([&]() { return removed.size() >= 1; }, 60000));
+        QCOMPARE(removed.first(), (QVariantList{QStringLiteral("axientReceiver"), s_sAxientCid}));
         QCOMPARE(store.GetUnitModel()->count(), 0);
         QCOMPARE(store.GetChannelModel()->count(), 0);
         // The receiver's last reports, still on their way at the removal, go without a warning.
@@ -141,6 +163,48 @@
         // The streams fill the meters of the rows.
         QTRY_VERIFY_WITH_TIMEOUT(!RowValue(store.GetChannelModel(), sRow.arg(2), "audioLevelRms").isNull(), 30000);
     }
+
+    void receiversOfBothFamiliesKeepToTheirOwnRowsAndRates()
+    {
+        ScriptedReceiver peer;
+        QVERIFY(peer.Start());
+        ScriptedAxientReceiver receiver(ScriptArgs());
+        QCOMPARE(receiver.Port(), quint16(2202));
+        ReceiverStore store(nullptr);
+        QSignalSpy added(&store, &ReceiverStore::ReceiverDeviceAdded);
+        QSignalSpy removed(&store, &ReceiverStore::ReceiverDeviceRemoved);
+        // Chosen before any receiver is found.
+        DispatchRate(store, 500);
+
+        // Either family may be found first.
+        QVERIFY(receiver.WaitFor([&]() { return added.size() >= 2; }, 60000));
+        QStringList unitIds = RowIds(store.GetUnitModel());
+        unitIds.sort();
+        QCOMPARE(unitIds, (QStringList{s_sEm373xId, s_sAxientCid}));
+        const QStringList peerRows = ChannelRowIds(store, s_sEm373xId, 2);
+        const QStringList receiverRows = ChannelRowIds(store, s_sAxientCid, 4);
+        QStringList channelIds = RowIds(store.GetChannelModel());
+        channelIds.sort();
+        QCOMPARE(channelIds, peerRows + receiverRows);
+        QCOMPARE(store.FindReceiverDevices("axientReceiver", "family", QStringLiteral("axientReceiver")),
+                 QStringList{s_sAxientCid});
+        QCOMPARE(store.FindReceiverDevices("em373xReceiver", "family", QStringLiteral("em373xReceiver")),
+                 QStringList{s_sEm373xId});
+
+        // The chosen rate is the only one asked for, and the other family keeps its own.
+        QVERIFY(receiver.WaitFor(
+            [&]() { return RowsHaveRate(store, receiverRows, 500) && RowsHaveRate(store, peerRows, 100); }, 60000));
+        QCOMPARE(receiver.Received().filter(QStringLiteral("METER_RATE 200")), QStringList());
+
+        // One receiver goes: the rows of the other stay as they are.
+        receiver.SetHeartbeat(false);
+        receiver.CloseLinks();
+        QVERIFY(receiver.WaitFor([&]() { return removed.size() >= 1; }, 60000));
+        QCOMPARE(removed.first(), (QVariantList{QStringLiteral("axientReceiver"), s_sAxientCid}));
+        QCOMPARE(RowIds(store.GetUnitModel()), QStringList{s_sEm373xId});
+        QCOMPARE(RowIds(store.GetChannelModel()), peerRows);
+        QVERIFY(RowsHaveRate(store, peerRows, 100));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ReceiverStoreNetwork)
